An object that a level's setup creates through the fixture without a parent, or under a parent outside the level, never gets its callbacks: its collider stays out of the physics and its scripts never start, with no hint why. The box and stroke helpers have a related flaw outside a level build: their components go live before size, trigger flag or swept collision are set. Every object made through the fixture during a level build should come alive with the level, and boxes and strokes should be complete before their callbacks run. Otherwise tests check a half-built scene.

While building_ is true, Object uses scene_.CreateObjectDeferred, so the new object's Awake and OnEnable wait for a FinishConstruction that covers it. EndLevel makes exactly one such call, for the level root. That is enough only when everything created in the meantime sits below this root.

Object accepts a null parent and passes it on as a null transform, which makes the object a root of the scene. During a build that object is deferred, and no call ever finishes it. The same holds for an object placed under something that is already live, such as another object of the scene. It exists and can be found by name, but its components are never awakened or enabled.

Take a setup that calls StaticBox("floor", {0, -2}, {4, 0.5f}, false) and leaves the parent out. Today "floor" is a deferred root beside the level, and EndLevel finishes only "Level". The collider's OnEnable never runs, so a body dropped onto the floor probably falls straight through. With the new lines the build holds two objects, "Level" and "floor". Neither has an ancestor in the build, so both are finished, the level first.

The second half of the problem is in the helpers when no level is being built. AddComponent awakens and enables a component at once on an active object, and StaticBox assigns size and isTrigger only afterwards. For StaticBox("area", {0, 0}, {2, 0.5f}, true) the collider's OnEnable therefore sees the default size and the default trigger flag. Under the new lines it sees {2, 0.5f} and true, as it already does inside a level. Stroke has the same pattern: the body is enabled first and gets continuousCollision later.

Both halves come down to one rule: what is created deferred must be remembered and finished once it is complete. Something therefore has to hold the objects of the open build. A new member of the fixture would need a change to its declaration, and a global list would mix the objects of two scenes. The engine already offers the right place, because Scene::System creates a per-scene service on first use. DeferredBuild is such a system, local to this file, and it goes away with its scene.

Creating parentless objects under the level root would be a simpler cure, but it changes the hierarchy the test asked for: such an object would then be destroyed with the level and found among its children. Creating them live at once is no better, because setup would then assign fields after Awake. Keeping them deferred and finishing them at the end preserves both the hierarchy and the order of events.

I record every object instead of deciding at creation whether it lies outside the level. A setup may move an object with SetParent after creating it, so an early decision can be wrong by the time the level ends. DeferredBuild::Finish looks at the hierarchy as it then is and picks the objects with no ancestor in the build. An object moved into the level is covered by the level's own FinishConstruction, and one moved out is finished by itself. The ancestor search is linear per step, which is fine for the handful of objects a test level has.

The list holds engine::Handle rather than raw pointers, since setup may destroy an object immediately and a callback of one hierarchy may destroy another that is still waiting. An empty handle is skipped in both loops. The hierarchies to finish are settled before the first callback runs, so an object that a callback moves under the level is still finished.

Callbacks can themselves create objects through the fixture. EndLevel clears building_ before it finishes anything, and that stays, so a plain Object call from a callback still creates at once. A box helper called from a callback opens a build of its own, however. For this reason Finish takes the list out of the system with std::exchange first, and the nested build starts from an empty one.

The level root is the first object recorded, so it is normally finished first and its callbacks run before those of the other hierarchies. If a setup puts the root below another object of the build, finishing that object covers the root too. The controller still receives loadedLevel and currentLevel after all construction, so the callbacks of the additional objects also see the earlier values. One consequence is worth knowing: a query made in the level's Awake does not yet meet a collider that waits outside the level.

The helpers need a build only when none is open. HelperBuild notes at construction whether building_ was already set, and its Finish does nothing if so. Inside a level setup the box simply joins the level's build. Stroke calls DynamicBox, so the outer HelperBuild owns the build and the inner one leaves it open until the LineRenderer and continuousCollision are in place. I call Finish explicitly instead of relying on a destructor, because it runs game callbacks, and an exception from one of them should not escape from a destructor.

Existing callers keep their signatures and return values. The tests I know of mostly pass the level root or the level's object as parent during setup, and those objects are finished by the same single call as before. Boxes made on a running scene now take the path that level objects already take. The collider is still added before the body, so the order of enabling within one object should not change, but the physics tests have to be run to confirm that. Object called directly outside a level keeps creating live objects, because it cannot know which fields the test will set next.

A setup that forgets the parent and passes today only because its object is inert would behave differently afterwards. That is the intended difference, since such a test does not check what it appears to check. I still want to go through the setups once for objects created without a parent.

New tests should pin down both parts with a small component that notes its callbacks. One creates such an object without a parent in a setup, one places it under a live object, and one moves it into the level before setup ends; each expects exactly one Awake, with the fields set by setup visible. A fourth drops a DynamicBox onto a parentless StaticBox from a setup and expects it to come to rest on top. For the helpers, a body that falls through a trigger StaticBox made after the level should report one trigger entry and keep falling.

@@ -5,10 +5,15 @@
  * everything. Log lines reach logs_ through a listener for as long as the fixture lives. Prefs,
  * pointer state and log output are shared by the whole process, so two fixtures alive at once
  * would disturb each other.
+ *
+ * Objects come alive complete: whatever a level's setup creates through the fixture, inside the
+ * level or beside it, gets its callbacks in EndLevel, and a box or stroke made outside a level
+ * build gets them at the end of the helper that makes it.
  */
 #include "tests/support/game_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/tags.h"
 #include "engine/audio/audio_system.h"
@@ -24,6 +29,76 @@
 
 namespace testing_support {
 
+namespace {
+
+using ObjectHandle = engine::Handle<engine::GameObject>;
+
+/// The objects of the build that is open in a scene: created deferred, and finished together. As
+/// a system of the scene it needs no cleanup of its own.
+class DeferredBuild : public engine::SceneSystem {
+ public:
+  explicit DeferredBuild(engine::Scene& scene) : scene_(scene) {}
+  static DeferredBuild& Of(engine::Scene& s) { return s.System<DeferredBuild>(); }
+
+  /// Creates an object whose callbacks wait for Finish.
+  engine::GameObject* Create(const std::string& name, engine::Transform* parent) {
+    engine::GameObject* o = scene_.CreateObjectDeferred(name, parent);
+    objects_.emplace_back(o);
+    return o;
+  }
+
+  /// Ends the construction of every object created since the last call, one hierarchy after the
+  /// other in the order in which their topmost objects were created.
+  void Finish() {
+    // Callbacks may open a build of their own, so the list is emptied before the first one runs.
+    const std::vector<ObjectHandle> objects = std::exchange(objects_, {});
+    // The hierarchy is read only now, because objects may have been moved since their creation.
+    std::vector<ObjectHandle> tops;
+    for (const ObjectHandle& o : objects)
+      if (o && !HasAncestorIn(objects, *o)) tops.push_back(o);
+    // The callbacks of one hierarchy may destroy another that still waits.
+    for (const ObjectHandle& top : tops)
+      if (top) scene_.FinishConstruction(top.Get());
+  }
+
+ private:
+  static bool HasAncestorIn(const std::vector<ObjectHandle>& objects,
+                            const engine::GameObject& object) {
+    for (const engine::GameObject* p = object.parent(); p; p = p->parent())
+      if (std::find(objects.begin(), objects.end(), p) != objects.end()) return true;
+    return false;
+  }
+
+  engine::Scene& scene_;
+  std::vector<ObjectHandle> objects_;  // creation order
+};
+
+/// The build around one helper call. It joins the build that is already open, a level's or an
+/// outer helper's, and then leaves the finishing to it; otherwise it opens one.
+class HelperBuild {
+ public:
+  HelperBuild(engine::Scene& scene, bool& building)
+      : scene_(scene), building_(building), opened_(!building) {
+    building_ = true;
+  }
+  HelperBuild(const HelperBuild&) = delete;
+  HelperBuild& operator=(const HelperBuild&) = delete;
+
+  /// Not left to a destructor, because it runs callbacks, which may throw.
+  void Finish() {
+    if (!opened_) return;
+    building_ = false;
+    DeferredBuild::Of(scene_).Finish();
+  }
+
+ private:
+  engine::Scene& scene_;
+  bool& building_;
+  const bool opened_;
+};
+
+}  // namespace
+
 GameFixture::GameFixture(float frameSeconds) : frameSeconds_(frameSeconds) {
   // A fresh store in memory; not a first launch, so the UI controller loads no level.
   engine::PlayerPrefs::Close();
@@ -54,57 +129,69 @@
   engine::PlayerPrefs::Close();
 }
 
-// Between BeginLevel and EndLevel objects are created deferred, so a level's `setup` can set
-// fields before FinishConstruction runs. A null parent is passed on as a null transform.
+// While a build is open (between BeginLevel and EndLevel, or inside a box or stroke helper)
+// objects are created deferred, so fields can be set before FinishConstruction runs. A null
+// parent is passed on as a null transform; the build finishes such a root as well.
 engine::GameObject* GameFixture::Object(const std::string& name, engine::GameObject* parent) {
   engine::Transform* p = parent ? parent->transform() : nullptr;
-  return building_ ? scene_.CreateObjectDeferred(name, p) : scene_.CreateObject(name, p);
+  return building_ ? DeferredBuild::Of(scene_).Create(name, p) : scene_.CreateObject(name, p);
 }
 
 engine::GameObject* GameFixture::BeginLevel() {
   building_ = true;
-  return scene_.CreateObjectDeferred("Level", controller_->levelParent.Get());
+  return DeferredBuild::Of(scene_).Create("Level", controller_->levelParent.Get());
 }
 
 // building_ is cleared first, so objects that creation callbacks make through Object are created
 // at once. The controller gets the level only after construction, so those callbacks still see its
-// earlier loadedLevel and currentLevel.
+// earlier loadedLevel and currentLevel. The root was created first, so the level's callbacks run
+// before those of objects that setup put beside it.
 void GameFixture::EndLevel(engine::GameObject* root, Level* level) {
   building_ = false;
-  scene_.FinishConstruction(root);
+  DeferredBuild::Of(scene_).Finish();
   controller_->loadedLevel = root;
   controller_->currentLevel = level;
 }
 
+// The box helpers finish their object last, so its components are enabled with their size,
+// trigger flag and place already set, whether or not a level is being built.
 engine::GameObject* GameFixture::StaticBox(const std::string& name, engine::Vec2 position,
                                            engine::Vec2 size, bool trigger,
                                            engine::GameObject* parent) {
+  HelperBuild build(scene_, building_);
   engine::GameObject* o = Object(name, parent);
   o->transform()->SetPosition({position, 0});
   auto* box = o->AddComponent<engine::BoxCollider2D>();
   box->size = size;
   box->isTrigger = trigger;
+  build.Finish();
   return o;
 }
 
 engine::RigidBody2D* GameFixture::DynamicBox(const std::string& name, engine::Vec2 position,
                                              engine::Vec2 size, const std::string& tag,
                                              engine::GameObject* parent) {
+  HelperBuild build(scene_, building_);
   engine::GameObject* o = Object(name, parent);
   o->tag = tag;
   o->transform()->SetPosition({position, 0});
   o->AddComponent<engine::BoxCollider2D>()->size = size;
-  return o->AddComponent<engine::RigidBody2D>();
+  auto* body = o->AddComponent<engine::RigidBody2D>();
+  build.Finish();
+  return body;
 }
 
 // The level's fields are set directly, without going through the controller or any pointer input.
 engine::RigidBody2D* GameFixture::Stroke(Level& level, engine::Vec2 position, engine::Vec2 size) {
+  // Opened before DynamicBox, so the body waits for the line renderer and the swept collision.
+  HelperBuild build(scene_, building_);
   engine::GameObject* parent =
       level.lineParent ? level.lineParent->gameObject() : level.gameObject();
   engine::RigidBody2D* body = DynamicBox("Stroke", position, size, tags::kStroke, parent);
   body->continuousCollision = true;
   level.polyGon = body->gameObject()->AddComponent<engine::LineRenderer>();
   level.body = body;
+  build.Finish();
   return body;
 }
 
